The tool bar states two things twice. The pairing of the sticker, shapes, text and background tools with the messages that announce them stands in the announcement table and again in the message handler. A change to one can therefore miss the other, and the bar would then announce a tool with a message it does not answer. Deleting the selected tool's buttons and forgetting their ids is likewise written out both where the tool is dropped and where its buttons are replaced. Each should be stated once, with the bar's behaviour unchanged for every message.

`kAnnouncements` already ties four tools to their messages: `kStickerTool` to `kStickerToolChosen`, `kShapesTool` to `kShapesToolChosen`, `kTextTool` to `kTextToolChosen` and `kBackgroundTool` to `kBackgroundToolChosen`. The switch in `HandleActivityMessage` repeats exactly these four pairs in the other direction, one case per message. Nothing makes the compiler compare the two. If someone adds a row and forgets the case, the new message goes to `TActMsgToolBar::HandleActivityMessage`, and the tool's buttons are not selected.

The second repetition concerns `m_toolButtonIds`. When a tool is dropped, the code swaps the ids into a local vector and calls `DeleteButton` for each. `InstallButtons` does the same when `toolButtons` is true. Only the first place explains the swap: the member must already be empty while the buttons are being deleted. The copy in `InstallButtons` depends on the same precaution but gives no hint of it, so a later simplification there could easily lose it.

For the messages, I let the handler search `kAnnouncements` by `message` and pass the row's `tool` to `SelectToolButtons`. The table is the right home for the pairs, because it also holds the button that belongs to each tool, which a switch could not express as neatly. Two messages then need their own test: `kNoToolChosen` and `kSelectNoSet`. A switch with two cases and a default is more frame than content, so I write them as plain conditions, in the same form as the range check for the button sets just above. Everything else still goes to the base class.

I considered giving tool 0 a row of its own, with `kNoToolChosen` as its message. That row would need a button value meaning "no button", and whatever announces a tool from this table would have to recognise it. `AnnounceTool` probably also relies on tool 0 being absent, so I keep it out of the table and say so beside the rows.

For the deletion, a private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. `DeleteButton` is public in `TToolBar`, so a function in the unnamed namespace can do the work if it receives the bar and a reference to the id list. The comment about the swap moves there and then covers both callers. The branch of `InstallButtons` that calls `DeleteAll` stays separate, because it removes the main buttons as well.

Take message 400111, which is `kTextToolChosen`. At present the switch reaches its case and calls `SelectToolButtons` with `kTextTool`, which is 400007. With the table search, the third row matches and the call receives the same 400007. Message 400114, `kNoToolChosen`, matches no row and reaches its own condition, so `SelectToolButtons(0)` is called as before. For the deletion, suppose the id list holds 410101 and 410102. Both forms empty the member first and then delete those two buttons in that order.

The order of the tests does not affect the result. The set messages run from 400101 to 400105 and return before the search. The four tool messages are 400110 to 400113, and `kSelectNoSet` is 400106, so no id can satisfy two conditions. The handler returns as soon as a row matches, so it touches no member after `SelectToolButtons` comes back. This matters if handling a message can lead to the bar's deletion.

A test should send each of the four tool messages and check that `GetToolButtons` gives the matching tool, then send `kNoToolChosen` and expect 0 with an empty `GetToolButtonIds`. Choosing one tool after another should leave only the second tool's ids in the list, with the first tool's buttons gone from the bar. A `TToolBarMessage` sent to the handler should still take effect, which shows that unmatched ids reach the base class. These checks describe what the bar does today, so they should hold both before and after the cleanup.

@@ -40,6 +40,8 @@
 };
 
 constexpr ToolAnnouncement kAnnouncements[] = {
+    // Read both ways: AnnounceTool looks up the message of a tool, HandleActivityMessage the tool of
+    // a message. Tool 0 has no row; each of them handles it separately.
     {FToolBar::kStickerTool, FToolBar::kStickerToolChosen, 410024},
     {FToolBar::kShapesTool, FToolBar::kShapesToolChosen, 410022},
     {FToolBar::kTextTool, FToolBar::kTextToolChosen, 410019},
@@ -48,6 +50,15 @@
 
 XTextStyle SwissStyle(int32_t style) {
   return XTextStyle(0, XColor::kBlack, XFont("Swiss", 10, style));
+}
+
+// Deletes the selected tool's buttons from the bar and forgets their ids.
+void DeleteToolButtons(FToolBar& bar, std::vector<uint32_t>& toolButtonIds) {
+  std::vector<uint32_t> ids;
+  // Swapped out first, so the bar's list is already empty while the buttons are being deleted and
+  // the loop runs over a list of its own.
+  ids.swap(toolButtonIds);
+  for (uint32_t id : ids) bar.DeleteButton(id);
 }
 
 void Broadcast(uint32_t id) {
@@ -72,22 +83,13 @@
   // 400000 + 1, the opened-work set.
   if (id >= kSelectFirstSet && id < kSelectFirstSet + 5)
     return SelectButtonSet(kNewActivitySet + (id - kSelectFirstSet));
-  switch (id) {
-    case kSelectNoSet:
-      return SelectButtonSet(0);
-    case kStickerToolChosen:
-      return SelectToolButtons(kStickerTool);
-    case kTextToolChosen:
-      return SelectToolButtons(kTextTool);
-    case kShapesToolChosen:
-      return SelectToolButtons(kShapesTool);
-    case kBackgroundToolChosen:
-      return SelectToolButtons(kBackgroundTool);
-    case kNoToolChosen:
-      return SelectToolButtons(0);
-    default:
-      return TActMsgToolBar::HandleActivityMessage(message, mask);
-  }
+  if (id == kSelectNoSet) return SelectButtonSet(0);
+  for (const ToolAnnouncement& a : kAnnouncements) {
+    if (a.message == id) return SelectToolButtons(a.tool);
+  }
+  // Not in the table, which has no row for tool 0.
+  if (id == kNoToolChosen) return SelectToolButtons(0);
+  TActMsgToolBar::HandleActivityMessage(message, mask);
 }
 
 void FToolBar::SelectButtonSet(uint32_t set) {
@@ -168,11 +170,7 @@
   m_toolButtons = 0;
   // The forgotten tool's buttons go with their ids: left on the bar they
   // would stay live on screen beside the next tool's.
-  std::vector<uint32_t> ids;
-  // Swapped out first, so the member is already empty while the buttons are being deleted and the
-  // loop runs over a list of its own.
-  ids.swap(m_toolButtonIds);
-  for (uint32_t id : ids) DeleteButton(id);
+  DeleteToolButtons(*this, m_toolButtonIds);
 }
 
 FToolBar::Load FToolBar::ReadButtons(uint32_t id, std::vector<FToolBarRecord>& records) {
@@ -201,9 +199,7 @@
     return false;
   }
   if (toolButtons) {
-    std::vector<uint32_t> ids;
-    ids.swap(m_toolButtonIds);
-    for (uint32_t old : ids) DeleteButton(old);
+    DeleteToolButtons(*this, m_toolButtonIds);
   } else {
     // Takes the tool's buttons along with the main ones, so their ids must be forgotten too.
     DeleteAll();
